The capability tests place every adapter at a PCI bus address, so nothing checks what happens to one that reports none. Two adapters that both lack an address must not be taken for the same card, because one would then vanish from the device list and could hide a gap in the capability row. Please cover adapters without an address, both in the merged list and in the row. Also check the address matching directly: its disregard of letter case, its answer when an address is missing, and how many adapters it removes. Existing expectations must stay as they are.

The merge of the DRM, PCI and NVML lists depends on one question: do two entries sit at the same PCI bus address? The existing merge test answers it for entries that all have an address. The harder input is an entry with no address, because a careless comparison of two empty optionals says that they are equal. Nothing in the tests would notice that mistake today.

The consequence would be quiet. If two missing addresses counted as equal, an NVML device without an address would displace a DRM device without one, and the list would simply be one entry shorter. A lost PCI entry would also take its missing utilization figure with it, so a row that should read degraded could read supported. That is why I want the device list and the row both checked.

The contract is already stated by the program's own declarations. `SharesPciBusAddress` is documented as ignoring ASCII case and as false when either device has no address. `DropAdaptersCoveredBy` is documented as keeping the order of the rest and returning how many devices it removed. I can therefore write expectations from a stated rule and do not have to guess one.

The first obstacle is the builder. `Adapter` always sets `pciBusAddress.status` to `S::valid` and stores whatever string it receives. Calling it with an empty address gives a valid figure whose value is an empty string, which is not the same thing as an adapter that reports no address. A test built on that would exercise a malformed reading and miss the real case.

So an empty address argument should mean "reports none". For `Adapter("drm bare", "", S::valid)` the present lines give status `valid`, value `""` and the id `linux-drm-pci:` with nothing after the colon. With the new lines the status is `unsupported`, the value stays disengaged, and the id is `linux-drm-pci:drm bare`. This also respects the rule in the model that an unsupported figure carries no value.

The id needs that fallback for a reason of its own. Two adapters without an address would otherwise share one `DeviceKey`, and a test about telling them apart would start from devices whose identity is equal. Putting the name where the address would stand keeps the keys different. The detail text uses the same fallback, so it does not begin with a bare separator. For a non-empty address the builder gives exactly what it gives now.

I considered a second builder for adapters without an address, or clearing the field by hand in each test. Both would work, but they spread knowledge of the snapshot's shape over more places. An empty string is not a meaningful bus address, so it is free to carry this meaning, and the comment above `Adapter` can say so. The calls stay in the form that the tests already use.

For the merged list, I use one test with a DRM device, a PCI device and an NVML device that all lack an address, plus a card at `0000:03:00.0` that both DRM and PCI report. The expected names are `drm bare`, `drm card`, `pci bare` and `nvml bare`. The PCI entry at `0000:03:00.0` has to disappear while the four others stay. The test therefore fails both if missing addresses match and if ordinary matching stops working beside them.

The row needs its own cases in the rule table. A measured DRM card and an unmeasured PCI entry, both without an address, cannot be shown to be one card. The PCI entry remains, its utilization is unsupported, and the row should be degraded with `FailureClass::notOffered` and the same impact text as the PCI-only case. If the two were merged by mistake, only the measured card would be left and the row would read supported.

The counterpart is just as useful. When the same two kinds of entry share `0000:03:00.0`, the PCI one is covered, so its missing figure must not lower the row, and the expectation is supported with an empty impact. A third case has one measured DRM card without an address and nothing else. It should be supported too, because a missing address is not a missing measurement. Both fit at the end of the table beside the other supported case.

End-to-end tests alone leave it unclear which step went wrong, so I also test the three address helpers directly. For `SharesPciBusAddress`, `0000:0A:00.0` and `0000:0a:00.0` match, while `0000:0a:00.1` does not, because it is another function of the same slot. I check a missing address on the left, on the right and on both sides, since an implementation could easily guard only one operand.

For `DropAdaptersCoveredBy` I start with four devices, one without an address, and a covering list that also contains one without an address. Two devices match the covering list despite a difference in letter case, so the return value should be 2 and the remaining names should be `bare` and `other card`. Running it again with the same covering list should return 0 and leave the list alone. That pins the count to the devices removed and not to the length of the covering list, which is 3.

`NvmlHasAdapterAt` takes a string instead of a second device, so its check looks a little different. The result holds a device without an address ahead of the one at `0000:0a:00.0`, which means the search has to pass over the first to find the second. I leave out a query with an empty string, because the documented behaviour does not say what that should answer. A result with no devices must answer false.

Several tests now compare device names, so the loop that collects them in the merge test is better as a small `Names` helper. That test keeps its expected list and its order, and only the way it gathers the names changes. The comment at the top also has to mention the new coverage. No program code needs to change for any of this. If one of the new checks did fail, I would read it as a departure from the documented matching rule and look there before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks how adapters found through DRM, the PCI bus and NVML become one device list and one
  * capability row. Small builders make the three inputs, so DescribeGpuCapability can be tested
  * without hardware. One test fixes which rule decides the row, another which source wins when
- * several report the same bus address. The last runs the real collectors on the host and skips
- * itself if they find an adapter.
+ * several report the same bus address. Adapters that report no address have checks of their own,
+ * because one missing address must not match another. The last test runs the real collectors on
+ * the host and skips itself if they find an adapter.
  */
 #include "providers/gpu/gpu_capability.h"
 
@@ -23,14 +24,17 @@
 using S = core::ObservedValueStatus;
 
 // Devices from each of the three sources are built here with the same id prefix, so the tests tell
-// them apart by name.
+// them apart by name. An empty address stands for an adapter that reports none: the figure then
+// has no value, and the name takes the place of the address in the id and the detail, so that two
+// such adapters still have different keys.
 core::DeviceSnapshot Adapter(const std::string& name, const std::string& address, S use) {
+    const std::string& place = address.empty() ? name : address;
     core::DeviceSnapshot device;
-    device.key = core::DeviceKey{core::DeviceKind::gpu, "linux-drm-pci:" + address, 1};
+    device.key = core::DeviceKey{core::DeviceKind::gpu, "linux-drm-pci:" + place, 1};
     device.name = name;
-    device.detail = address + " \u2022 detail";
-    device.gpuDetails.pciBusAddress.status = S::valid;
-    device.gpuDetails.pciBusAddress.value = address;
+    device.detail = place + " \u2022 detail";
+    device.gpuDetails.pciBusAddress.status = address.empty() ? S::unsupported : S::valid;
+    if (!address.empty()) device.gpuDetails.pciBusAddress.value = address;
     device.utilizationPercent.status = use;
     // Other statuses leave the value empty, as a figure that is unsupported or still to come has
     // no number.
@@ -62,6 +66,12 @@
     result.message = status == 2 ? "NVML device count failed" : "libnvidia-ml.so not found";
     result.devices = std::move(devices);
     return result;
+}
+
+std::vector<std::string> Names(const std::vector<core::DeviceSnapshot>& devices) {
+    std::vector<std::string> names;
+    for (const auto& device : devices) names.push_back(device.name);
+    return names;
 }
 
 // The cases run from the strongest rule to the weakest, and each row is decided by one of them.
@@ -97,6 +107,14 @@
                      CapabilityStatus::degraded, FailureClass::notOffered,
                      "Utilization for the adapters the reason names, and everything but identity "
                      "for one with no DRM node"});
+    // Neither entry has an address, so nothing shows that they are one card. The PCI entry stays
+    // and lowers the row, although the DRM card is measured.
+    cases.push_back({"PCI adapter and DRM card without addresses",
+                     Drm({Adapter("drm bare", "", S::valid)}),
+                     Pci({Adapter("pci bare", "", S::unsupported)}), Nvml(1),
+                     CapabilityStatus::degraded, FailureClass::notOffered,
+                     "Utilization for the adapters the reason names, and everything but identity "
+                     "for one with no DRM node"});
     // Utilization is valid here; the row is lowered because fdinfo covers just this user's
     // processes, and it is classed as byDesign.
     cases.push_back({"Intel through fdinfo",
@@ -108,6 +126,15 @@
     cases.push_back({"first sample counts as measured",
                      Drm({Adapter("amd", "0000:03:00.0", S::notYetAvailable)}), Pci({}), Nvml(1),
                      CapabilityStatus::supported, FailureClass::unclassified, ""});
+    // The PCI entry has no figure, but the DRM card at the same address covers it.
+    cases.push_back({"DRM card also found on the PCI bus",
+                     Drm({Adapter("drm card", "0000:03:00.0", S::valid)}),
+                     Pci({Adapter("pci card", "0000:03:00.0", S::unsupported)}), Nvml(1),
+                     CapabilityStatus::supported, FailureClass::unclassified, ""});
+    // A missing address is not a missing measurement.
+    cases.push_back({"measured card without an address",
+                     Drm({Adapter("drm bare", "", S::valid)}), Pci({}), Nvml(1),
+                     CapabilityStatus::supported, FailureClass::unclassified, ""});
     // Not const, because the inputs are moved out; a case can be used once.
     for (Case& c : cases) {
         const GpuCollectionResult result =
@@ -131,16 +158,63 @@
                                    Adapter("pci nvidia", "0000:0a:00.0", S::unsupported)}),
                               Nvml(0, {Adapter("nvml 0", "0000:0a:00.0", S::valid),
                                        Adapter("nvml 1", "0000:0b:00.0", S::valid)}));
-    std::vector<std::string> names;
-    for (const auto& device : result.devices) names.push_back(device.name);
     // Survivors keep the order DRM, PCI, NVML, whatever their addresses.
-    EXPECT_EQ(names, (std::vector<std::string>{"drm amd", "pci only", "nvml 0", "nvml 1"}));
+    EXPECT_EQ(Names(result.devices),
+              (std::vector<std::string>{"drm amd", "pci only", "nvml 0", "nvml 1"}));
     // The count of 1 is the DRM card replaced by NVML. The PCI part names 05 alone, since 03 and
     // 0a have DRM nodes.
     EXPECT_EQ(result.row.source,
               "DRM sysfs adapters: cards; 1 of them reported through NVML instead; PCI display "
               "devices without a DRM node: 0000:05:00.0 \u2022 detail; NVIDIA GPU utilization, "
               "memory, clocks, power, and temperature via NVML");
+}
+
+// Each source has one adapter without an address, and all three stay. The card at 03 shows that
+// matching by address still works beside them.
+TEST(DescribeGpuCapability, AdaptersWithoutABusAddressAreNotMerged) {
+    const GpuCollectionResult result =
+        DescribeGpuCapability(Drm({Adapter("drm bare", "", S::valid),
+                                   Adapter("drm card", "0000:03:00.0", S::valid)}),
+                              Pci({Adapter("pci card", "0000:03:00.0", S::unsupported),
+                                   Adapter("pci bare", "", S::unsupported)}),
+                              Nvml(0, {Adapter("nvml bare", "", S::valid)}));
+    EXPECT_EQ(Names(result.devices),
+              (std::vector<std::string>{"drm bare", "drm card", "pci bare", "nvml bare"}));
+}
+
+TEST(SharesPciBusAddress, NeedsAnAddressOnBothSides) {
+    const core::DeviceSnapshot upper = Adapter("upper", "0000:0A:00.0", S::valid);
+    const core::DeviceSnapshot lower = Adapter("lower", "0000:0a:00.0", S::valid);
+    const core::DeviceSnapshot bare = Adapter("bare", "", S::valid);
+    EXPECT_TRUE(SharesPciBusAddress(upper, lower));
+    // Another function of the same slot is another device.
+    EXPECT_FALSE(SharesPciBusAddress(lower, Adapter("function 1", "0000:0a:00.1", S::valid)));
+    EXPECT_FALSE(SharesPciBusAddress(lower, bare));
+    EXPECT_FALSE(SharesPciBusAddress(bare, lower));
+    EXPECT_FALSE(SharesPciBusAddress(bare, Adapter("other bare", "", S::valid)));
+}
+
+TEST(DropAdaptersCoveredBy, CountsTheRemovedAndKeepsThoseWithoutAnAddress) {
+    std::vector<core::DeviceSnapshot> devices{Adapter("bare", "", S::valid),
+                                              Adapter("card a", "0000:0A:00.0", S::valid),
+                                              Adapter("other card", "0000:03:00.0", S::valid),
+                                              Adapter("card b", "0000:0B:00.0", S::valid)};
+    const std::vector<core::DeviceSnapshot> covering{Adapter("nvml bare", "", S::valid),
+                                                     Adapter("nvml 0", "0000:0a:00.0", S::valid),
+                                                     Adapter("nvml 1", "0000:0b:00.0", S::valid)};
+    EXPECT_EQ(DropAdaptersCoveredBy(devices, covering), 2u);
+    EXPECT_EQ(Names(devices), (std::vector<std::string>{"bare", "other card"}));
+    // Nothing is left to remove the second time.
+    EXPECT_EQ(DropAdaptersCoveredBy(devices, covering), 0u);
+    EXPECT_EQ(Names(devices), (std::vector<std::string>{"bare", "other card"}));
+}
+
+TEST(NvmlHasAdapterAt, PassesOverDevicesWithoutAnAddress) {
+    const NvidiaGpuResult result = Nvml(
+        0, {Adapter("nvml bare", "", S::valid), Adapter("nvml 0", "0000:0a:00.0", S::valid)});
+    EXPECT_TRUE(NvmlHasAdapterAt(result, "0000:0A:00.0"));
+    EXPECT_FALSE(NvmlHasAdapterAt(result, "0000:0a:00.1"));
+    EXPECT_FALSE(NvmlHasAdapterAt(Nvml(1), "0000:0a:00.0"));
 }
 
 // A library that was not found adds its message to the source text but leaves the row supported
